The S-record reader checks a single record and applies the rules of the whole file in one long callback. Whether a line is well formed and has a right checksum is tangled with the data record count, the end record and the result being filled. That makes it hard to see which checks depend on earlier records, and easy to disturb the file's state when a record check changes. Separate the reading of one record from what that record means for the file. What callers get must stay exactly the same, including chunks, header, accepted files and every refusal text with its line number.

ReadSRecord hands ForEachLine a single lambda, and that lambda does two jobs. It first decides whether a line is a sound record: the S and the type digit, the hexadecimal digits, the length, the count and the checksum. It then decides what the record does to the file, in the switch on type. Both jobs work on the same captured variables, so nothing in the code marks where the first one ends.

The mixture shows at the top of the lambda. It sets lastLine, skips an empty line, builds the prefix `at`, resets endsOnCount, and then goes straight into the test for S0 to S9. The reset of endsOnCount is a rule about the whole file, because it says that a count closes the file only if no other record follows it. The test right after it concerns one line alone. A reader has to go through all the checks to learn that none of them looks at dataRecords or at an earlier record.

Each record check also writes into input.problem itself and then returns false. The same false is what stops the iteration, so a record check needs access to the whole FirmwareInput just to say what is wrong with a line. I want the checks to have no access to the result at all. A later change to one of them then has no way to touch the chunks, the header or the record count.

I therefore introduce a small struct, Record, in the anonymous namespace. It holds what a sound line yields: type, address, the decoded bytes, and dataAt and dataSize, which locate the data within those bytes. Its member function Read takes a hex_text::Line and returns a string, which is empty when the record is sound and otherwise gives the reason. An empty string for success is already how FirmwareInput::problem works, so the reader of this code meets no new convention.

A bool with an output parameter would also work, and DecodePairs reports its badColumn that way. Here every failure already ends in a finished sentence, so returning the sentence is shorter, and no check can set a text and then forget to return. Another option is to move all the file's variables into one reader struct with several methods. That would shorten the function, but the record checks would still share their scope with dataRecords and endsOnCount, and that sharing is the thing I want to end.

Read includes the line number in the reason, because it receives the Line and can call LinePrefix exactly as the lambda does now. I could return the reason without the place and let the caller put it in front. That gains little, since a Line carries its own number and knowing it says nothing about other records. The one refusal in the lambda that belongs to the file, the mismatch between a stated count and the data records before it, stays in the switch and calls LinePrefix itself.

The lambda keeps the steps that concern the file, in their present order. It stores lastLine, returns true for an empty line, clears endsOnCount, and then assigns the result of record.Read(line) to input.problem. If that is not empty it returns false, as each failed check does today. For a sound record the assignment leaves input.problem empty, which it must already be at that point, because any earlier problem has ended the loop.

For the switch I bind type, address, bytes, dataAt and dataSize to the fields of the record with a structured binding. These are the names the cases use now, so the handling of header, data and count records reads as before and does not need a `record.` in front of each use. The binding is a const reference, so it copies no bytes and the cases cannot alter the record. The file already relies on std::string_view, so C++17 is available.

One Record lives outside the lambda and is reused for every line, just as the bytes vector is now, so its buffer can keep its capacity. Reuse means that no field may leak from one line into the next. DecodePairs clears bytes, and type, dataAt and dataSize are assigned outright. The address is the one to watch, because the loop builds it by shifting the previous value, so Read has to set it to 0 first. After a failed Read some fields may still come from the line before, but the lambda returns at once and does not look at them.

As an example of a bad record, take a file whose first line is `S1040000FF00`. Its bytes are 04, 00, 00, FF and 00, and the count 4 matches the four bytes after it. The low byte of the sum of the first four is 03, so the checksum should be FC. Today the lambda stores "line 1: bad checksum: the record says 00, its bytes need FC" and returns false. With the change Read returns that same text, and the lambda stores it and returns false.

As an example of a file rule, take `S0030000FC` followed by `S5030001FB`. Both lines are sound on their own, and the second one states one data record where none came before. The present code refuses it with "line 2: the file says 1 data records, 0 came before it: records are missing or doubled". Afterwards Read accepts both lines with an empty string, and the S5 case produces the same sentence. This is the split I am after: the line is fine, and the file is not.

The order of the checks matters as much as their texts, because a line can be wrong in several ways and only the first reason is given. `S1040000FF0` has 11 characters, so it is refused as cut short, although its four complete pairs also disagree with the count of 4. I keep the sequence of prefix, type, digits, length, count and checksum. The comparisons themselves do not change either.

Callers see no difference. ReadSRecord keeps its signature, the dispatching reader goes on passing it the bytes, and the existing test that one data record followed by a matching S5 leaves problem empty still holds. Record is private to this file, so tests have to go through ReadSRecord. The cases worth pinning down are each refusal with its full text, a line with two faults to fix the order, and two data records at different addresses, which would catch an address that is not reset.

@@ -25,6 +25,55 @@
     return text;
 }
 
+// One record on its own: what a single line can tell, with no view of the records around it.
+struct Record {
+    int type = 0;
+    std::uint64_t address = 0;        // in S5 and S6 the number of data records
+    std::vector<std::uint8_t> bytes;  // count, address, data and checksum
+    std::size_t dataAt = 0;           // where the data begins in `bytes`
+    std::size_t dataSize = 0;
+
+    // Reads a line that is not empty. Returns why it is no sound record, with the place, or an
+    // empty string; only then do the fields hold the record.
+    std::string Read(const hex_text::Line& line) {
+        const std::string at = LinePrefix(line.number);
+        if (line.text.size() < 2 || line.text[0] != 'S' || line.text[1] < '0' ||
+            line.text[1] > '9') {
+            return at + "not an S-record: it does not begin with S0 to S9";
+        }
+        type = line.text[1] - '0';
+        if (type == 4) return at + "S4 is no record type";
+        std::size_t badColumn = 0;
+        if (!hex_text::DecodePairs(line.text.substr(2), bytes, badColumn)) {
+            return at + "column " + std::to_string(badColumn + 2) + " is not a hexadecimal digit";
+        }
+        const std::size_t addressBytes = kAddressBytes[type];
+        if (line.text.size() % 2 != 0 || bytes.size() < addressBytes + 2) {
+            return at + "the record is cut short (" + std::to_string(line.text.size()) +
+                   " characters)";
+        }
+        const std::size_t count = bytes[0];
+        if (bytes.size() != count + 1) {
+            return at + "the record holds " + std::to_string(bytes.size() - 1) +
+                   " bytes after its count, which says " + std::to_string(count);
+        }
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            sum = static_cast<std::uint8_t>(sum + bytes[i]);
+        }
+        const auto expected = static_cast<std::uint8_t>(~sum);
+        if (bytes.back() != expected) {
+            return at + "bad checksum: the record says " + Hex(bytes.back()) +
+                   ", its bytes need " + Hex(expected);
+        }
+        address = 0;
+        for (std::size_t i = 1; i <= addressBytes; ++i) address = address << 8 | bytes[i];
+        dataAt = 1 + addressBytes;
+        dataSize = bytes.size() - 1 - dataAt;
+        return {};
+    }
+};
+
 }  // namespace
 
 FirmwareInput ReadSRecord(std::string_view text) {
@@ -36,54 +85,15 @@
     // srec_cat writes no end record where it knows no start address, but closes with the
     // count: a file that ends on a count that matches is whole.
     bool endsOnCount = false;
-    std::vector<std::uint8_t> bytes;
+    Record record;
     hex_text::ForEachLine(text, [&](const hex_text::Line& line) {
         lastLine = line.number;
         if (line.text.empty()) return true;
-        const std::string at = LinePrefix(line.number);
         endsOnCount = false;
-        if (line.text.size() < 2 || line.text[0] != 'S' || line.text[1] < '0' ||
-            line.text[1] > '9') {
-            input.problem = at + "not an S-record: it does not begin with S0 to S9";
-            return false;
-        }
-        const int type = line.text[1] - '0';
-        if (type == 4) {
-            input.problem = at + "S4 is no record type";
-            return false;
-        }
-        std::size_t badColumn = 0;
-        if (!hex_text::DecodePairs(line.text.substr(2), bytes, badColumn)) {
-            input.problem =
-                at + "column " + std::to_string(badColumn + 2) + " is not a hexadecimal digit";
-            return false;
-        }
-        const std::size_t addressBytes = kAddressBytes[type];
-        if (line.text.size() % 2 != 0 || bytes.size() < addressBytes + 2) {
-            input.problem = at + "the record is cut short (" + std::to_string(line.text.size()) +
-                            " characters)";
-            return false;
-        }
-        const std::size_t count = bytes[0];
-        if (bytes.size() != count + 1) {
-            input.problem = at + "the record holds " + std::to_string(bytes.size() - 1) +
-                            " bytes after its count, which says " + std::to_string(count);
-            return false;
-        }
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-            sum = static_cast<std::uint8_t>(sum + bytes[i]);
-        }
-        const auto expected = static_cast<std::uint8_t>(~sum);
-        if (bytes.back() != expected) {
-            input.problem = at + "bad checksum: the record says " + Hex(bytes.back()) +
-                            ", its bytes need " + Hex(expected);
-            return false;
-        }
-        std::uint64_t address = 0;
-        for (std::size_t i = 1; i <= addressBytes; ++i) address = address << 8 | bytes[i];
-        const std::size_t dataAt = 1 + addressBytes;
-        const std::size_t dataSize = bytes.size() - 1 - dataAt;
+        input.problem = record.Read(line);
+        if (!input.problem.empty()) return false;
+        // The record is sound; from here on it is judged by the records before it.
+        const auto& [type, address, bytes, dataAt, dataSize] = record;
         switch (type) {
             case 0:
                 input.header = HeaderText(bytes.data() + dataAt, dataSize);
@@ -100,8 +110,9 @@
             case 5:
             case 6:
                 if (dataSize != 0 || address != dataRecords) {
-                    input.problem = at + "the file says " + std::to_string(address) +
-                                    " data records, " + std::to_string(dataRecords) +
+                    input.problem = LinePrefix(line.number) + "the file says " +
+                                    std::to_string(address) + " data records, " +
+                                    std::to_string(dataRecords) +
                                     " came before it: records are missing or doubled";
                     return false;
                 }
